When `lrg_fld` is nonzero, the converter prints its TF cards in 16-character fields with up to 13 significant digits. The card tests for the state, output, coupling, external input and force writers only check the small-field text, so a lost digit, a misplaced field or a missing continuation line in the large form would pass unnoticed there. Please cover the large form of these TF cards: the same points, components and coefficients as in small fields, the same threshold rule, full precision, and lines that stay within 72 columns even for the widest identifiers.

The public header declares `lrg_fld` as a converter parameter. When it is nonzero, TF cards use "TF*", 16-character fields and "*" continuation lines, and their reals carry up to 13 significant digits. The tests of the TF writers here compare the output with literal small-field text and leave `lrg_fld` alone. They therefore pin the default layout thoroughly and say nothing about the other one.

That matters because the two layouts probably take different code paths inside the writers. A term could be dropped, two coefficients could be swapped, or a second line could be forgotten in large fields while each literal in these tests still matched. The option exists for precision, so a value silently cut to four digits would be the most embarrassing failure, and nothing in these tests would notice it.

The state test shows the difference well. Its off-diagonal entry is 0.125, and the small card prints it as 1.250-1, which loses nothing. If the entry were 0.1234567890123, `BDFreal8` would print 1.235-1, because its mantissa has three decimals. In large fields the documented text is 1.234567890123-1, which reads back as exactly 0.1234567890123. A test with that entry therefore proves that the digits survive, whereas 0.125 would not.

The most direct approach would be more literal text, as in the small-field checks. I decide against it for whole cards. Each logical line becomes two physical lines of up to 72 characters, so the coupling test alone would need sixteen long strings. A reader could hardly see whether a coefficient is right, and the header does not say whether a short second line is padded with blanks.

Reading the fields back as numbers is clearer. The header fixes the structure: an 8-character first field, then 16-character fields, with SID, GD, CD and B0 followed by B1 and B2 for a head, and GI, CI, A0 and A1 followed by A2 for a term. A small reader can turn each pair of lines into one row of numbers. The expected values then sit in a table that mirrors the small-field literals next to it.

The existing checker in `bdf_check.h` is the other candidate. Its description lists TF among the small-field cards and only GRID* and CORD2R* among the large-field ones. I cannot rely on it for "TF*" without changing another file, and it would judge structure rather than coefficients anyway. A local reader keeps this work inside the tests that need it.

The reader must not hide layout errors, so it checks as it goes. No line may exceed 72 characters. The first line of a pair opens with "TF*" or "*", and the second opens with "*". The first line must yield four numbers, and the complete pair must yield six for a head or five for a term. After the last line no pair may be left half finished. Comment lines beginning with "$" are skipped, because the small-field literals already pin the banners.

Reals in these fields leave out the letter E, so `strtod` alone would stop at the exponent's sign. The reader inserts an "e" before the last sign unless that sign is the first character of the token. With this rule -2.50000000000+0 becomes -2.5, and 0.0 is left as it is. A blank field, or a token with leftover characters, gives NaN. NaN equals nothing, so the row comparison fails instead of accepting a zero.

For the state writer I keep the two matrices and only replace the one entry with the 13-digit value. The expected result is five rows: the head for 1015 with -2.5 and -1, the terms on 1016, 1001 and 1003, and the head for 1016 with a zero diagonal. The term equal to `thresh` must still appear, and the one just below it, the NaN and the zeros must still be absent. This shows that the threshold rule does not depend on the field width.

The output writer already runs with threshold zero and with 1e-9. In large fields the 1e-9 case should give only the two heads of set 7, on points 1005 and 1006. With `thresh` back at zero, each of the two outputs has a head, one state term and one input term, which makes six rows. I check the number of rows there, because the coefficients are all zero and the reader already verifies the shape of every row.

The coupling card has the richest mix of coefficients. Its grid line for 101 holds -1.0e9 and -1.0e6 side by side, printed in small fields as -1.000+9-1.000+6. The large form should give the row 101, 3, -1e9, -1e6, 0. The rotation must still take its displacement from 1008 and its velocity from 1007, so all eight rows are worth stating. The external input and force cards add five more rows, in which heads with zero coefficients alternate with unit terms.

The writer tests use modest identifiers, so they do not reach the limits of a field. I also call `BDFlarge_tf_head` and `BDFlarge_tf_term` directly, with `BDF_MAX_ID` as set and point and with -1.5e-100 as a coefficient. The functions write no terminator, so the string has to be built from the returned length, and that length must not exceed `BDF_LARGE_LINES_SIZE`, which is 146.

In that same case one exact text is worth keeping. The header documents 1.234567890123+5 for a positive value and -1.23456789012-5 for a negative one, each filling 16 characters. As A0 and A1 they occupy the last two fields of a term's first line, so they must touch each other and be followed directly by the line end. That pins both the digit count and the column position, which a numeric comparison alone would not do.

The tests change `lrg_fld`, `tf_id` and `thresh`, and `SavedParameters` in the fixture probably restores all three, since it has a member for each. The large-field part therefore comes last in each existing test and leaves the small-field checks as they are. I leave the DMIG card aside: its large form also switches the matrix to double precision, and its exact line layout would have to be checked in the writer first. The file's opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The card writers on records built by hand: the stated example lines, the
-// identifier sequences and the cases where a card is left out.
+// identifier sequences, the cases where a card is left out and the TF cards in
+// large fields.
 #include "bdf_export/bdf.h"
 #include "bdf_export/cards.h"
 #include "support/bdf_check.h"
@@ -112,6 +113,47 @@
     return false;
 }
 
+// The number in one field, NaN when the field holds none. Large-field reals leave the letter E
+// out, so a sign after the first character starts the exponent: "-2.50000000000+0" is -2.5.
+double field_number(const std::string &field) {
+    size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nan("");
+    std::string token = field.substr(first, field.find_last_not_of(' ') + 1 - first);
+    size_t sign = token.find_last_of("+-");
+    if (sign != std::string::npos && sign > 0) token.insert(sign, "e");
+    char *end = nullptr;
+    double value = std::strtod(token.c_str(), &end);
+    return *end == '\0' ? value : std::nan("");
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// The numbers of TF cards in large fields, one row per pair of lines: set, point, component, B0,
+// B1, B2 for a pair opened by "TF*", and point, component, A0, A1, A2 for one opened by "*".
+// Comment lines are skipped.
+Rows large_rows(const std::string &text) {
+    Rows rows;
+    bool head = false, second = false;
+    for (const auto &line : lines_of(text)) {
+        if (line.rfind("$", 0) == 0) continue;
+        EXPECT_LE(line.size(), 72u) << line;
+        std::string name = line.substr(0, line.find(' '));
+        if (!second) {
+            head = name == "TF*";
+            rows.emplace_back();
+        }
+        EXPECT_TRUE(name == "*" || (head && !second)) << line;
+        const size_t end = line.find_last_not_of(' ') + 1;
+        for (size_t at = 8; at < end; at += 16)
+            rows.back().push_back(field_number(line.substr(at, 16)));
+        // Four numbers fill the first line; the second adds B1 and B2, or A2 alone.
+        EXPECT_EQ(rows.back().size(), second ? (head ? 6u : 5u) : 4u) << line;
+        second = !second;
+    }
+    EXPECT_FALSE(second) << "a card ends after the first line of a pair";
+    return rows;
+}
+
 class BdfCards : public ::testing::Test {
   protected:
     // The writers read these globals and advance grid_id and element_id as they number cards, so
@@ -202,6 +244,16 @@
                     "            1001       0 1.000-9  0.0000  0.0000\n"
                     "            1003       0-3.000+0  0.0000  0.0000\n"
                     "TF             1    1016       0 0.000+0 -1.0000  0.0000\n");
+    // Large fields keep all 13 digits of the new entry and leave out the same terms.
+    lrg_fld = 1;
+    a.m->rows[0][1] = 0.1234567890123;
+    text = written([&](FILE *f) { BDFwrite_tf_state(f, a.m, b.m); });
+    const Rows large = {{1, 1015, 0, -2.5, -1, 0},
+                        {1016, 0, 0.1234567890123, 0, 0},
+                        {1001, 0, thresh, 0, 0},
+                        {1003, 0, -3, 0, 0},
+                        {1, 1016, 0, 0, -1, 0}};
+    EXPECT_EQ(large_rows(text), large) << text;
 }
 
 TEST_F(BdfCards, ThresholdZeroWritesEveryTerm) {
@@ -223,6 +275,31 @@
     EXPECT_EQ(text, "$*\n$* KAVEL2PELDA: y = C * x + D * u\n$*\n"
                     "TF             7    1005       0 -1.0000  0.0000  0.0000\n"
                     "TF             7    1006       0 -1.0000  0.0000  0.0000\n");
+    // The threshold works the same way in large fields: two heads, then 2 * 3 rows at zero.
+    lrg_fld = 1;
+    text = written([&](FILE *f) { BDFwrite_tf_output(f, c.m, d.m); });
+    const Rows heads = {{7, 1005, 0, -1, 0, 0}, {7, 1006, 0, -1, 0, 0}};
+    EXPECT_EQ(large_rows(text), heads) << text;
+    thresh = 0.0;
+    text = written([&](FILE *f) { BDFwrite_tf_output(f, c.m, d.m); });
+    EXPECT_EQ(large_rows(text).size(), 2u * 3) << text;
+}
+
+TEST_F(BdfCards, LargeFieldLinesHoldTheWidestValues) {
+    tf_id = BDF_MAX_ID;
+    // The functions write no terminator, so the text is taken by the returned length.
+    char out[BDF_LARGE_LINES_SIZE];
+    size_t length = BDFlarge_tf_head(out, BDF_MAX_ID, 6, -1.5e-100, 0.5, -2.0);
+    ASSERT_LE(length, sizeof out);
+    std::string text(out, length);
+    length = BDFlarge_tf_term(out, BDF_MAX_ID, 0, 123456.7890123, -1.23456789012e-5, 0.0);
+    ASSERT_LE(length, sizeof out);
+    text.append(out, length);
+    // A0 and A1 each fill their 16 characters, so they touch and end the line at column 72.
+    EXPECT_NE(text.find("1.234567890123+5-1.23456789012-5\n"), std::string::npos) << text;
+    const Rows large = {{BDF_MAX_ID, BDF_MAX_ID, 6, -1.5e-100, 0.5, -2.0},
+                        {BDF_MAX_ID, 0, 123456.7890123, -1.23456789012e-5, 0.0}};
+    EXPECT_EQ(large_rows(text), large) << text;
 }
 
 // ---- geometry -----------------------------------------------------------
@@ -374,6 +451,14 @@
                     "             102       5-1.000+6-1.000+4  0.0000\n"
                     "            1008       0 1.000+6  0.0000  0.0000\n"
                     "            1007       0 1.000+4  0.0000  0.0000\n");
+    // The same points and coefficients in large fields.
+    lrg_fld = 1;
+    text = written([&](FILE *f) { BDFwrite_tf_connect(f, model.m); });
+    const Rows large = {{1, 1001, 0, 1, 0, 0},    {101, 3, -1e9, -1e6, 0},
+                        {1004, 0, 1e9, 0, 0},     {1005, 0, 1e6, 0, 0},
+                        {1, 1002, 0, 1, 0, 0},    {102, 5, -1e6, -1e4, 0},
+                        {1008, 0, 1e6, 0, 0},     {1007, 0, 1e4, 0, 0}};
+    EXPECT_EQ(large_rows(text), large) << text;
 }
 
 TEST_F(BdfCards, UnmatchedInputsAndMissingOutputs) {
@@ -413,6 +498,18 @@
                     "            1001       0 1.000+0  0.0000  0.0000\n"
                     "TF             1     102       5  0.0000  0.0000  0.0000\n"
                     "            1002       0 1.000+0  0.0000  0.0000\n");
+    // In large fields the external input's card is a head alone, as in small ones.
+    lrg_fld = 1;
+    text = written([&](FILE *f) {
+        BDFwrite_tf_ext_input(f, model.m);
+        BDFwrite_tf_force(f, model.m);
+    });
+    const Rows large = {{1, 1003, 0, 1, 0, 0},
+                        {1, 101, 3, 0, 0, 0},
+                        {1001, 0, 1, 0, 0},
+                        {1, 102, 5, 0, 0, 0},
+                        {1002, 0, 1, 0, 0}};
+    EXPECT_EQ(large_rows(text), large) << text;
 }
 
 TEST_F(BdfCards, GraphicMatrix) {
